A journal line whose nature word this program does not know, but whose columns are otherwise whole, may come from a later version and is meant to be skipped when the journal is read. Today the skipping goes too far. `DernierNumero` passes over such a record, so its number can be given again to the next change, and `Archiver` copies it neither to the archive nor to the kept journal, so it is lost for good. Numbering should count these records and archiving should preserve their lines as written. `LireLigneCsv` must go on giving none for them, and torn or malformed lines must still be dropped.

The journal's format leaves room for growth. The comment in the header says that a new kind of change is a new `nature` word with the same columns, and that a program which does not know the word skips the line as it skips a torn one. That is right for a reader that shows records or looks for something to undo, because it has no use for a nature it cannot name. It is wrong for the code that numbers records and for the code that rewrites the file.

The cause is that `LireLigneCsv` answers two questions with one result. It checks that the line is a whole record, and it checks that the nature is one of the enumerators. The condition `!nature` sits among the checks of the number, the date and the field count, so a caller that receives none cannot tell a torn line from a sound record with a new word.

`dernierDe` is the first place where this matters. It walks a file from its end and stops at the first line that `LireLigneCsv` accepts. Suppose the last two records are number 41, a `modification`, and then `42,2026-12-15T10:00:00,inventaire,,,,,,,0,fin`, where `inventaire` is my example of an unknown word. The second line has 11 fields, a valid date and a row count of 0, so it is whole, yet it is refused for its word alone. `DernierNumero` returns 41, and the next record takes 42 a second time.

Two records with one number are a real fault, because an undo names what it undid by its number. A later version that reads both lines can no longer tell which 42 an undo refers to. With the new lines, `dernierDe` stops at the `inventaire` line, `DernierNumero` returns 42, and the next record becomes 43.

`Archiver` does worse, since it loses data. It calls `LireLigneCsv` to count the records to keep, to choose the lines that go into the archive, and to choose the lines of the rewritten journal. A line refused there is written to neither file, and the old journal is then replaced.

Take a journal past the size threshold with the heading and records 1 to 1500, where 300 and 1200 carry an unknown word. Today the walk back needs 1000 accepted lines, does not count 1200, and so cuts just before record 500. Record 300 is missing from the archive and record 1200 is missing from the kept journal. With the new lines the cut falls just before record 501, the archive holds 1 to 500 with 300 among them, and the journal keeps 501 to 1500 with 1200 among them.

I separate the two questions inside this file. A function in an anonymous namespace, `lireLigneEntiere`, takes over the whole parsing and returns the record together with a flag, `natureConnue`. `LireLigneCsv` becomes a thin call to it that returns none when the flag is false. Its results are the same as today for every line, so whoever reads records through it still never meets a nature that its switch statements do not cover.

The more obvious alternative is a new enumerator for an unknown nature. That would change the header, and `TexteNature` would have no word to write back for it, so a rewritten line could lose its original word. Another alternative is to let `Archiver` copy every line without parsing it, but torn lines would then travel into the archives, which the present code avoids on purpose. Parsing in full and relaxing only the word keeps both properties.

The relaxed check still asks for a word that is not empty. A line with nothing in the nature column cannot come from a version that follows the format, so it stays refused. The heading also stays refused, because `numero` does not read as an integer. The field count must still match the row count exactly, so a line cut short or glued to another one is treated as it is now.

When the word is unknown, the record keeps the default nature of `EnregistrementJournal`, which is `Modification`. That value would mislead anyone who used it, so the comment on the structure says so, and the callers of `lireLigneEntiere` in `dernierDe` and `Archiver` take only the number and the date from the record. The archived text itself is the original line, appended as written, so the unknown word survives byte for byte.

`dernierDe` can be simpler now, because both of its callers want only a number. It returns a `Resultat<long long>` with 0 for a file that holds no record, and since a valid number is at least 1, the two cases cannot be confused. `DernierNumero` then returns that result directly, and a read error still travels through it. In `Archiver`, a latest archive that cannot be read still leaves `dejaArchive` at 0, as today.

The archive's name follows from the same loop: `date` is taken from the last record copied. If that record has an unknown word, the archive is now named after its day. This is what the comment there already promises, and it matters to a later version that chooses archives by the day in their names.

One limit concerns journals in which a number has already been given twice. If an archiving cuts exactly between the two lines numbered 42, the archive's last number is 42, and the next archiving takes the second one as already archived. I accept this, because it needs both a past collision and that exact boundary, while `numero > dejaArchive` is what prevents double archiving after a crash. The new numbering no longer creates that collision.

Tests should pin down four things. With the `inventaire` line last, `DernierNumero` gives 42 and `Ajouter` gives 43, while `LireLigneCsv` still gives none for that line. A journal past the threshold with unknown words on both sides of the cut finds each of those lines unchanged in the archive or in the journal. The same line with its final `fin` removed, or with an empty nature, is neither counted nor kept. Finally, a journal holding only known words is numbered and archived exactly as before.

@@ -353,7 +353,21 @@
   return ligne + '\n';
 }
 
-std::optional<EnregistrementJournal> LireLigneCsv(std::string_view ligne)
+namespace {
+
+// A whole record read from its line. natureConnue is false when this program does not know the
+// nature word, as a later version may write a new one with the same columns: the record then
+// keeps the default nature, which must not be used, but its number and its date are sound.
+struct LigneLue
+{
+  EnregistrementJournal enregistrement;
+  bool natureConnue = false;
+};
+
+// Reads a line whatever its nature word; none for a heading, a torn line or any line whose
+// columns are not those of a whole record. What numbers or moves records goes through here, so
+// that a record of an unknown nature keeps its number and its place.
+std::optional<LigneLue> lireLigneEntiere(std::string_view ligne)
 {
   // A line written with CRLF still reads.
   if (!ligne.empty() && ligne.back() == '\r') {
@@ -371,14 +385,17 @@
   // Numbers stay within 1 to NumeroMaximum, so adding one to the last never overflows, and the
   // field count must match the row count exactly: a count of 2 wants 23 fields.
   if (!lireEntier(c[0], e.numero) || e.numero <= 0 || e.numero > NumeroMaximum ||
-      !dateValide(c[1]) || !nature ||
+      !dateValide(c[1]) || c[2].empty() ||
       (!c[3].empty() && (!lireEntier(c[3], e.annule) || e.annule < 0)) ||
       !lireEntier(c[9], nombre) || nombre < 0 ||
       c.size() != ChampsFixes + static_cast<std::size_t>(nombre) * ChampsParLigne + 1) {
     return std::nullopt;
   }
   e.date = c[1];
-  e.nature = *nature;
+  // An unknown word does not refuse the line here: natureConnue reports it.
+  if (nature) {
+    e.nature = *nature;
+  }
   // The mail item exists only when one of its five fields is filled, which reads back LigneCsv's
   // five empty fields as none.
   if (!c[4].empty() || !c[5].empty() || !c[6].empty() || !c[7].empty() || !c[8].empty()) {
@@ -406,7 +423,20 @@
     l.libelle = c[d + 3];
     e.lignes.push_back(std::move(l));
   }
-  return e;
+  return LigneLue{std::move(e), nature.has_value()};
+}
+
+} // namespace
+
+// A record of an unknown nature is skipped like a torn line: no reader could tell what it did to
+// the stock.
+std::optional<EnregistrementJournal> LireLigneCsv(std::string_view ligne)
+{
+  std::optional<LigneLue> lue = lireLigneEntiere(ligne);
+  if (!lue || !lue->natureConnue) {
+    return std::nullopt;
+  }
+  return std::move(lue->enregistrement);
 }
 
 std::string HorodatageLocal()
@@ -447,15 +477,18 @@
 // The first line of the waiting file; lireEnCours refuses a file that begins otherwise.
 constexpr std::string_view EnteteEnCours = "oblitrix journal en cours 1";
 
-// The last whole record of a file, if any.
-Resultat<std::optional<EnregistrementJournal>> dernierDe(const fs::path& chemin)
-{
-  std::optional<EnregistrementJournal> dernier;
-  // Lines come from the end; returning true goes on, so the first line that parses stops the
-  // search, and heading or torn lines are passed over.
+// The number of the last whole record of a file, its nature known or not; 0 for none, as a
+// record's number is at least 1.
+Resultat<long long> dernierDe(const fs::path& chemin)
+{
+  long long dernier = 0;
+  // Lines come from the end; returning true goes on, so the first whole record stops the search,
+  // and heading or torn lines are passed over.
   const Statut lu = LireLignesClosesALEnvers(chemin, [&](std::string_view ligne) {
-    dernier = LireLigneCsv(ligne);
-    return !dernier;
+    if (const std::optional<LigneLue> lue = lireLigneEntiere(ligne)) {
+      dernier = lue->enregistrement.numero;
+    }
+    return dernier == 0;
   });
   if (!lu) {
     return lu.erreur();
@@ -640,21 +673,19 @@
   return archives;
 }
 
-// The journal's last whole record; only when the journal reads but holds none does the latest
+// The number of the journal's last whole record, even of a nature this program does not know, so
+// that no number is given twice; only when the journal reads but holds none does the latest
 // archive answer, and a failed read is reported.
 Resultat<long long> JournalStock::DernierNumero() const
 {
-  Resultat<std::optional<EnregistrementJournal>> dernier = dernierDe(chemin_);
-  if (dernier && !*dernier) {
+  Resultat<long long> dernier = dernierDe(chemin_);
+  if (dernier && *dernier == 0) {
     const std::vector<fs::path> archives = Archives();
     if (!archives.empty()) {
       dernier = dernierDe(archives.back());
     }
   }
-  if (!dernier) {
-    return dernier.erreur();
-  }
-  return *dernier ? (*dernier)->numero : 0;
+  return dernier;
 }
 
 Statut JournalStock::ajouterLignes(const std::string& lignes) const
@@ -867,12 +898,12 @@
     reste.remove_prefix(fin + 1);
   }
   std::size_t coupure = lignes.size();
-  // Walks back until EnregistrementsGardesALArchivage readable records are kept; heading and torn
-  // lines do not count. With the heading and 1500 records, records 501 to 1500 are kept and 1 to
-  // 500 archived.
+  // Walks back until EnregistrementsGardesALArchivage whole records are kept, those of an unknown
+  // nature included; heading and torn lines do not count. With the heading and 1500 records,
+  // records 501 to 1500 are kept and 1 to 500 archived.
   for (std::size_t gardes = 0; coupure > 0 && gardes < EnregistrementsGardesALArchivage;) {
     --coupure;
-    if (LireLigneCsv(lignes[coupure].substr(0, lignes[coupure].size() - 1))) {
+    if (lireLigneEntiere(lignes[coupure].substr(0, lignes[coupure].size() - 1))) {
       ++gardes;
     }
   }
@@ -881,20 +912,21 @@
   long long dejaArchive = 0;
   const std::vector<fs::path> archives = Archives();
   if (!archives.empty()) {
-    const Resultat<std::optional<EnregistrementJournal>> dernier = dernierDe(archives.back());
-    if (dernier && *dernier) {
-      dejaArchive = (*dernier)->numero;
+    const Resultat<long long> dernier = dernierDe(archives.back());
+    if (dernier) {
+      dejaArchive = *dernier;
     }
   }
   std::string archive(Entete);
   std::string date;
   for (std::size_t i = 0; i < coupure; ++i) {
-    const std::optional<EnregistrementJournal> e =
-        LireLigneCsv(lignes[i].substr(0, lignes[i].size() - 1));
-    if (e && e->numero > dejaArchive) {
+    const std::optional<LigneLue> lue =
+        lireLigneEntiere(lignes[i].substr(0, lignes[i].size() - 1));
+    if (lue && lue->enregistrement.numero > dejaArchive) {
       archive += lignes[i];
-      // The archive is named after the day of its last record, its lines copied as written.
-      date = e->date.substr(0, 10);
+      // The archive is named after the day of its last record, its lines copied as written: a
+      // nature word unknown here stays for the version that knows it.
+      date = lue->enregistrement.date.substr(0, 10);
     }
   }
   // With nothing new to archive no file is written, yet the journal is still cut down to the
@@ -913,10 +945,10 @@
       return ecrit;
     }
   }
-  // The kept part gets a fresh heading and only its readable lines.
+  // The kept part gets a fresh heading and only its whole records, whatever their nature.
   std::string garde(Entete);
   for (std::size_t i = coupure; i < lignes.size(); ++i) {
-    if (LireLigneCsv(lignes[i].substr(0, lignes[i].size() - 1))) {
+    if (lireLigneEntiere(lignes[i].substr(0, lignes[i].size() - 1))) {
       garde += lignes[i];
     }
   }
